When a front end test asks for something that is not there, the failure says little. A screen object of the wrong class, a widget that is missing or of another type, or an absent game mode leads to a null dereference that ends the whole test program. A press of an unknown shortcut passes silently, and so does a data file that could not be written. Such a request should fail only its own test with a message saying what was missing, and later tests should start clean. The existing checks must all stay.

The weakness lies in the lookups that the front end tests rest on. `Object` searches the registry for a screen object by name and class, and when it finds none it calls `ADD_FAILURE() << name` and then returns `*none`, where `none` is a static null pointer. The caller receives a reference to nothing. The failure text holds only the screen name, and the first member call on that reference is undefined behaviour, most likely a crash that takes all later tests of the program with it.

The same pattern appears with widgets. `WidgetShown` calls `IsVisible` directly on the result of `FindWidget`. The scenario list tests, the description check, the radio button lambda and the epilogue dialog check each use the result of a `dynamic_cast` without testing it. `MessageText` takes the opposite course and answers an empty string when the text widget is missing, so a comparison reports a wrong text although there is no text widget at all.

Two further errors are quieter. `Write` sends its text through a temporary `std::ofstream` and never looks at the state of the stream, so a file that cannot be opened surfaces later as a screen with the wrong content. The base fixture's `PressShortcut` walks the shortcut table and fires the handlers whose name matches, so an unknown name fires nothing and says nothing. That is dangerous in a test which expects that a press changes nothing, because the check then passes for the wrong reason.

I want one rule for all of these: a helper that cannot deliver what it is asked for stops the test and names the missing thing. The means is a `std::runtime_error`. By default googletest catches an exception that leaves a test body, records its `what()` text as a failure, still runs `TearDown` and goes on with the next test. The standard filesystem calls that the fixture already makes report their errors by exception too, so this is not a new kind of control flow here.

The obvious alternative is `ASSERT_NE` inside the helpers, but it does not fit. The fatal assertions need a function that returns `void`, and they leave only the helper, not the test that called it. Returning pointers and asserting at every call would work, but it spreads the same check over many lines, and it is easily forgotten, as the unchecked casts show. Keeping `ADD_FAILURE` and returning some dummy object is no option either, since a usable dummy would be needed for each screen class.

For the screens and presses I give the fixture its own `ScreenNamed`, `Press` and `PressShortcut`, which hide those of `DialogLayoutFixture`. The two presses check first and then call the base version, so the event that is fired stays the same. The tests keep their wording, and the base fixture stays as it is for other tests that may use it. `PressShortcut` looks through the same table as the base does and uses the same name comparison, so it cannot refuse a name that the base would have fired.

Widgets get two levels. `FoundWidget` answers any widget of the name or throws, which is enough for visibility and for a press. `WidgetNamed` adds the class check and distinguishes a missing widget from one of another class, because the remedies differ: the first points to the layout or a misspelled name, the second to the type written in the layout or expected by the test. On top of them, `WidgetText` and `ListRows` replace the repeated cast-and-read code in the tests.

`Object` keeps its search order and still passes over an object with the right name and another class, since a later one may fit. What changes is the end of the search. It now gathers the classes of the objects it passed over and puts them in the message. Class names come from `typeid`, whose spelling depends on the compiler. They are readable enough for a diagnosis, but no check should compare them in full.

Take `Object<cDiary>("MainMenu")` as an example. Today the cast yields null for the main menu's object, the loop ends, the failure text is `MainMenu`, and the function dereferences a null pointer. With the new code the test stops with a text that begins `the registry has no screen object MainMenu of the class`, followed by the wanted class and by the class that does carry that name. No reference to nothing ever reaches the caller.

A second example is `PressShortcut("MainMenu", "NoShortcut")`. Today no entry of the table matches, the function returns, and a following check that nothing happened passes. With the new code the call throws `the screen MainMenu has no shortcut NoShortcut`. For a name that is in the table, such as `Start` on the scenario menu, the handlers fire as before.

The game mode needs the same care. In the scenario start test the class of the mode is compared with `EXPECT_EQ`, which does not stop the test, and the next line calls a method on `GetCurrentGameMode()`. If no mode was made, the useful failure is followed by a null dereference. A fixture function of the same name, which calls the global one and throws on null, covers that call without a change to the test's line. I accept the hiding here because the comment states it and the meaning is the same apart from the null case.

Stopping a test early has a consequence of its own: the lines at its end that put global state back are not reached. The start options may then point at a local variable of a test that has already unwound, and a film request left behind could upset a later test. So `TearDown` clears both itself. For a test that has already cleaned up, this sets the same empty values a second time. The order is safe, because the locals are gone but nothing should read the options between the unwinding and `TearDown`.

`Write` now keeps the stream in a variable, closes it explicitly and tests it afterwards. The close matters, because buffered data may fail only when it is flushed, and a check straight after the output operator would miss that. The bytes written, including the line ends, stay the same. `Registry` also gains a check, since `m_Interface` is null until `Start` has run and a call made too early is an easy mistake when a test has to write its files first.

A new test should pin down the exception for a registry asked for before `Start` and the messages for an unknown shortcut, a widget of another class, a screen object of another class and an absent game mode. It compares only the beginning of each text, so that the compiler's class names do not matter. I leave unknown screen and widget names out of it, because that depends on `FindScreen` and `FindWidget` answering null, which they probably do but which I would still have to check. All existing expectations keep their values, so a passing run should look the same apart from the one extra test.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Libs/Interface/Vitrel.h"
@@ -132,6 +135,10 @@
     {
         // The callback holds this fixture's address, so it is taken back before the fixture goes.
         cMainMenu::SetQuitRequest(nullptr);
+        // A test that a helper stopped has not reached its own last lines: the start options may
+        // still point at a local of it, and its film request would meet the next test.
+        SetGameStartOptions(nullptr);
+        RequestFilm(cString(), cString(), 0);
         cQVGame* game = cQVGame::GetInstance();
         game->SetGameMode(nullptr);
         game->SetUserInterface(nullptr);
@@ -153,22 +160,40 @@
         std::string lines;
         for (char c : text)
             lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        std::ofstream(path, std::ios::binary) << lines;
-    }
-    cScreenRegistry& Registry() { return *m_Interface->GetScreenRegistry(); }
+        std::ofstream file(path, std::ios::binary);
+        file << lines;
+        // Closed before the check, since buffered text may fail only when it is flushed.
+        file.close();
+        if (!file)
+            throw std::runtime_error("the data file " + path + " could not be written");
+    }
+    // The helpers from here on throw when they cannot find what a test names. The test framework
+    // reports the text as that test's failure, runs TearDown and goes on with the next test.
+    cScreenRegistry& Registry()
+    {
+        if (m_Interface == nullptr)
+            throw std::runtime_error("the screen registry is asked for before Start");
+        return *m_Interface->GetScreenRegistry();
+    }
     // Finds a screen's object by name and by type together: an object with the right name but
     // another class is passed over and the search goes on. It needs the registry, so it may be
     // called after Start and not before.
     template <typename T>
     T& Object(const char* name)
     {
+        std::string others;
         for (int32_t i = 0; i < Registry().GetScreenObjectCount(); ++i)
-            if (Registry().GetScreenObject(i)->GetScreenName() == name)
-                if (auto* found = dynamic_cast<T*>(Registry().GetScreenObject(i)))
+        {
+            auto* object = Registry().GetScreenObject(i);
+            if (object->GetScreenName() == name)
+            {
+                if (auto* found = dynamic_cast<T*>(object))
                     return *found;
-        ADD_FAILURE() << name;
-        static T* none = nullptr;
-        return *none;
+                others += std::string(" ") + typeid(*object).name();
+            }
+        }
+        throw std::runtime_error(std::string("the registry has no screen object ") + name + " of the class " +
+                                 typeid(T).name() + ", others of that name:" + (others.empty() ? " none" : others));
     }
     static bool Shown(const char* screen) { return ScreenNamed(screen)->IsActive(); }
     // Gives the active screens in registry order, not in the order they were shown, and a repeated
@@ -185,13 +210,70 @@
     }
     static bool WidgetShown(const char* screen, const char* widget)
     {
-        return ScreenNamed(screen)->FindWidget(cString(widget))->IsVisible();
-    }
-    static std::string MessageText()
-    {
-        auto* text = dynamic_cast<cVitrelText*>(ScreenNamed("MessageWindow")->FindWidget(cString("Text")));
-        return text != nullptr ? std::string(cString(text->GetText()).GetText()) : std::string();
-    }
+        return FoundWidget(screen, widget)->IsVisible();
+    }
+    // ScreenNamed, Press and PressShortcut hide the base fixture's, which take for granted that
+    // the name exists or, for a shortcut, do nothing without it.
+    static cVitrelScreen* ScreenNamed(const char* name)
+    {
+        cVitrelScreen* screen = DialogLayoutFixture::ScreenNamed(name);
+        if (screen == nullptr)
+            throw std::runtime_error(std::string("the layout has no screen ") + name);
+        return screen;
+    }
+    static cVitrelWidget* FoundWidget(const char* screen, const char* widget)
+    {
+        cVitrelWidget* found = ScreenNamed(screen)->FindWidget(cString(widget));
+        if (found == nullptr)
+            throw std::runtime_error(std::string("the screen ") + screen + " has no widget " + widget);
+        return found;
+    }
+    template <typename T>
+    static T& WidgetNamed(const char* screen, const char* widget)
+    {
+        auto* any = FoundWidget(screen, widget);
+        if (auto* found = dynamic_cast<T*>(any))
+            return *found;
+        throw std::runtime_error(std::string("the widget ") + widget + " of the screen " + screen + " is a " +
+                                 typeid(*any).name() + ", not a " + typeid(T).name());
+    }
+    static void Press(const char* screen, const char* widget)
+    {
+        FoundWidget(screen, widget);
+        DialogLayoutFixture::Press(screen, widget);
+    }
+    static void PressShortcut(const char* screen, const char* name)
+    {
+        auto& table = ScreenNamed(screen)->GetShortcuts();
+        bool known = false;
+        for (int32_t i = 0; i < table.GetCount(); ++i)
+            if (table.GetAt(i)->GetName() == name)
+                known = true;
+        if (!known)
+            throw std::runtime_error(std::string("the screen ") + screen + " has no shortcut " + name);
+        DialogLayoutFixture::PressShortcut(screen, name);
+    }
+    // Hides the global function, which answers null without a mode.
+    static cGameMode* GetCurrentGameMode()
+    {
+        cGameMode* mode = ::GetCurrentGameMode();
+        if (mode == nullptr)
+            throw std::runtime_error("the game has no game mode");
+        return mode;
+    }
+    static std::string WidgetText(const char* screen, const char* widget)
+    {
+        return cString(WidgetNamed<cVitrelText>(screen, widget).GetText()).GetText();
+    }
+    static std::vector<std::string> ListRows(const char* screen, const char* widget)
+    {
+        auto& list = WidgetNamed<cVitrelListBox>(screen, widget);
+        std::vector<std::string> rows;
+        for (int32_t i = 0; i < list.GetItemCount(); ++i)
+            rows.emplace_back(list.GetItemText(i).GetText());
+        return rows;
+    }
+    static std::string MessageText() { return WidgetText("MessageWindow", "Text"); }
     // Sends the answer to the listeners as if it came from the message window. The window does not
     // have to be open for this, so tests close it first and then answer.
     void Answer(int32_t answer)
@@ -595,13 +677,7 @@
     WriteProgressFlags((1u << 0) | (1u << 1) | (1u << 2));
     cDialog::ShowScreen("ScenarioMenu");
     auto& menu = Object<cScenarioMenu>("ScenarioMenu");
-    auto rows = [&] {
-        std::vector<std::string> names;
-        auto* list = dynamic_cast<cVitrelListBox*>(ScreenNamed("ScenarioMenu")->FindWidget(cString("List")));
-        for (int32_t i = 0; i < list->GetItemCount(); ++i)
-            names.emplace_back(list->GetItemText(i).GetText());
-        return names;
-    };
+    auto rows = [] { return ListRows("ScenarioMenu", "List"); };
     // Equal names make one row; entries 32 and 33 follow bits 0 and 1 and have no description file.
     EXPECT_EQ(rows(), (std::vector<std::string>{"Bridge", "Ford", "L32", "L33"}));
     ASSERT_EQ(menu.GetItems().size(), 4u);
@@ -640,11 +716,7 @@
     Start();
     ASSERT_EQ(ReadProgressFlags(), 0u) << "a fresh profile";
     cDialog::ShowScreen("ScenarioMenu");
-    std::vector<std::string> rows;
-    auto* list = dynamic_cast<cVitrelListBox*>(ScreenNamed("ScenarioMenu")->FindWidget(cString("List")));
-    for (int32_t i = 0; i < list->GetItemCount(); ++i)
-        rows.emplace_back(list->GetItemText(i).GetText());
-    EXPECT_EQ(rows, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(ListRows("ScenarioMenu", "List"), (std::vector<std::string>{"A", "C"}));
     // Their bits stay clear: nothing was played.
     EXPECT_EQ(ReadProgressFlags(), 0u);
 }
@@ -675,8 +747,7 @@
     Frame("ScenarioMenu");
     EXPECT_TRUE(WidgetShown("ScenarioMenu", "Image"));
     EXPECT_EQ(Object<cScenarioMenu>("ScenarioMenu").GetShownIndex(), 0);
-    auto* description = dynamic_cast<cVitrelText*>(ScreenNamed("ScenarioMenu")->FindWidget(cString("Description")));
-    EXPECT_EQ(std::string(cString(description->GetText()).GetText()), "No description.");
+    EXPECT_EQ(WidgetText("ScenarioMenu", "Description"), "No description.");
     PressShortcut("ScenarioMenu", "Start");
     EXPECT_EQ(ModeClass(), cString("cScenario"));
     EXPECT_EQ(std::string(GetCurrentGameMode()->GetLevelFileName().GetText()), "levels/Crossing.level");
@@ -699,7 +770,7 @@
         cQVGame::GetInstance()->SetDifficulty(c.difficulty);
         cDialog::ShowScreen("ScenarioMenu");
         auto checked = [](const char* name) {
-            return dynamic_cast<cVitrelRadioButton*>(ScreenNamed("ScenarioMenu")->FindWidget(cString(name)))->IsChecked();
+            return WidgetNamed<cVitrelRadioButton>("ScenarioMenu", name).IsChecked();
         };
         EXPECT_EQ(checked("DifficultyEasy"), c.easy);
         EXPECT_EQ(checked("DifficultyNormal"), c.normal);
@@ -874,10 +945,42 @@
     EXPECT_FALSE(WidgetShown("Diary", "PreviousEpilogue"));
     cDialog::HideScreen("Diary");
     cDialog::ShowScreen("EpilogueDialog");
-    auto* text = dynamic_cast<cVitrelText*>(ScreenNamed("EpilogueDialog")->FindWidget(cString("Text")));
-    EXPECT_EQ(std::string(cString(text->GetText()).GetText()), "No diary.");
+    EXPECT_EQ(WidgetText("EpilogueDialog", "Text"), "No diary.");
     Press("EpilogueDialog", "Next");
     EXPECT_EQ(ShownScreens(), (std::vector<std::string>{"CreditsScreen"}));
+}
+
+// Only the beginning of each text is compared, since the class names in it are spelt as the
+// compiler likes.
+TEST_F(FrontEndTest, AHelperThatFindsNothingSaysWhatWasMissing)
+{
+    EXPECT_THROW(Registry(), std::runtime_error) << "before Start";
+    Start();
+    const struct
+    {
+        std::function<void()> ask;
+        std::string told;
+    } cases[] = {
+        {[] { PressShortcut("MainMenu", "NoShortcut"); }, "the screen MainMenu has no shortcut NoShortcut"},
+        {[] { WidgetNamed<cVitrelListBox>("MainMenuBackground", "Version"); },
+         "the widget Version of the screen MainMenuBackground is a "},
+        {[this] { Object<cDiary>("MainMenu"); }, "the registry has no screen object MainMenu of the class "},
+        {[] { GetCurrentGameMode(); }, "the game has no game mode"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.told);
+        std::string told;
+        try
+        {
+            c.ask();
+        }
+        catch (const std::runtime_error& error)
+        {
+            told = error.what();
+        }
+        EXPECT_EQ(told.substr(0, c.told.size()), c.told);
+    }
 }
 
 // Section names do not matter, only their order. Of a list such as x, y the first value is taken,
